The code that builds the `--help` texts states several layout rules more than once. The spacing under `usage:` is typed by hand for both the program's and the verbs' usage, and the value after an option's name, the brackets around optional parts and the choice of options for a synopsis are each written twice. The `help` row is also passed as loose values, unlike the rows from the verb table. A wording or layout change can therefore reach one place and miss another. State each of these rules once, and keep every usage text exactly as it is today.

The usage texts exist so that what `--help` says and what the parser accepts come from one verb table. The data is already shared that way, but the formatting of that data is not. Several small layout rules are written out at each place that needs them, and nothing keeps the copies in step.

The clearest case is the value of an option. `Spelling` appends a space and `option.ValueName` when the name is not empty, and `OptionColumn` does the same with its `valueName` parameter. The first feeds the synopsis and the second feeds the options table. If someone decides to write `--sep=C` instead of `--sep C`, they have to find both, and a miss makes one help text disagree with itself.

I put that rule into `WithValue`, which takes the text so far and the option. `Spelling` then passes it the result of `ShortestSpelling`, and the table row passes it the aligned long name. Calling `Spelling` from the table instead would not work, because the table shows both the letter and the long name, while `ShortestSpelling` gives one of them.

`OptionColumn` takes a name, a letter and a value name as three separate parameters, although an ordinary row always passes three fields of the same `TOption`. The reason is the last row: `help` is not in the verb's table, so `VerbUsage` passes the literals `"help"`, `'h'` and `{}`, and supplies the description beside them. I describe it as a `TOption` constant, `HelpOption`, instead. The row function can then take an option and return a complete `TRow`, and the `help` row is built like the others.

`HelpOption` belongs here and not in each verb's `Options`. The table's own comment says that `--help` is every verb's own and needs no row, and adding it there would also put it into the synopsis, where it does not appear today. `TOption` is an aggregate whose members all have default initializers, and its text members are views, so a `constexpr` object with designated initializers is enough. Its `Help` view refers to a literal, so the row that keeps that view stays valid.

The second repeated rule is that a part that may be left out is put in brackets. `AppendPositionals` chooses between `Bracketed(group.Name)` and a plain string for a group whose name contains a space, and `MainSynopsis` makes the same choice for options with a second conditional. Both become a call to `AppendPart`, which takes a `required` flag. For the group I pass `group.Min != 0`, the exact opposite of the present `group.Min == 0` test, so a group named "MIN MAX STEP" is still bracketed precisely when its minimum is zero.

The two synopsis functions also repeat the walk over `verb.Options`. Both skip options whose `Input` is not empty. `MainSynopsis` keeps the required options and writes them without brackets, while `InputSynopsis` leaves them out, because standard input replaces the single job they describe. One helper, `AppendOptions`, can do both if the caller says whether required options belong in the form.

I considered merging `MainSynopsis` and `InputSynopsis` into one function with an optional input option. They differ at both ends, though: the input form starts with its own option and finishes with `< ` and the input's name, while the ordinary form finishes with the positional arguments. A merged function would branch at the start and again at the end, and would be harder to read than two short functions that share the loop.

The third rule is the usage heading. `ProgramUsage` holds three complete lines in a literal, with `usage: ` on the first and seven spaces on the others. `VerbUsage` builds the same shape from `command`, with its own copy of the seven spaces and of the program's name. I move this into `UsageLines`, which takes the forms without the program's name and writes the prefix for each. `ProgramUsage` passes three fixed forms, and `VerbUsage` collects its ordinary form followed by one form for each input option.

Take a verb `plot` with a required `-o OUT`, an optional `--sep C`, a flag `--batch` whose `Input` is `LINES`, and one positional `FORMULA`. The present code gives `usage: kurvant-cli plot -o OUT [--sep C] FORMULA`, and under it, after seven spaces, `kurvant-cli plot --batch [--sep C] < LINES`. In the new code `AppendOptions` yields `-o OUT [--sep C]` when required options are wanted and `[--sep C]` when they are not. `UsageLines` then adds the same two prefixes, so both lines come out identical.

For the options table, take an option named `output` with the letter `o` and the value name `OUT`. `OptionColumn` gives `-o, --output OUT` today, and an option `sep` without a letter gives four spaces followed by `--sep C`. `OptionRow` builds the same strings: it chooses the four-character letter column, joins it to `--` and the name, and leaves the value to `WithValue`. The `help` row still reads `-h, --help`, with `prints this text` as its description.

One odd case needs care if the texts are to stay the same. For a verb with no options and no positional arguments `MainSynopsis` returns an empty string, and `Append` still adds a space because the text before it is not empty. The first line therefore ends in a space. Joining the verb's name, a space and the synopsis gives the same trailing space, so I keep it. Dropping it would be a change to the output and is a separate decision.

The temporaries are safe as well. `Concat` takes a list of `std::string_view`, so the strings returned by `MainSynopsis` and `InputSynopsis` have to live until the call finishes, and they do, since they last to the end of the full expression. `UsageLines` receives owned strings in a vector, so no view outlives the text it refers to. Nothing in the header changes: both public functions keep their signatures, and the command line goes on printing their results.

The existing tests already compare lines of `VerbUsage`, and they should pass unmodified. If I were to extend them, I would pin the complete text for a verb shaped like the `plot` example, because it covers a required option, an optional one, an input form and the `help` row together. A second check on a space-separated positional group with a minimum of zero would fix the bracket condition, and one on the first three lines of `ProgramUsage` would fix the shared heading.

@@ -12,12 +12,19 @@
 constexpr std::string_view Footer =
     "Options may stand anywhere; every word after '--' is an argument.\n";
 
-// "-o OUT", "--sep C" or "--batch".
-std::string Spelling(const TOption& option) {
-    std::string text = ShortestSpelling(option);
+// The option that every verb has without a row in its table.
+constexpr TOption HelpOption{.Name = "help", .Short = 'h', .Help = "prints this text"};
+
+// `text`, which names the option, followed by the option's value if it takes one.
+std::string WithValue(std::string text, const TOption& option) {
     if (!option.ValueName.empty())
         text += Concat({" ", option.ValueName});
     return text;
+}
+
+// "-o OUT", "--sep C" or "--batch".
+std::string Spelling(const TOption& option) {
+    return WithValue(ShortestSpelling(option), option);
 }
 
 void Append(std::string& line, std::string_view part) {
@@ -30,10 +37,15 @@
     return Concat({"[", text, "]"});
 }
 
+// Appends a part of a synopsis, in brackets when it may be left out.
+void AppendPart(std::string& line, std::string_view part, bool required) {
+    Append(line, required ? std::string(part) : Bracketed(part));
+}
+
 void AppendPositionals(std::string& line, const TPositional& group) {
     // A group that names each of its arguments ("MIN MAX STEP") is written once.
     if (group.Name.find(' ') != std::string_view::npos) {
-        Append(line, group.Min == 0 ? Bracketed(group.Name) : std::string(group.Name));
+        AppendPart(line, group.Name, group.Min != 0);
         return;
     }
     for (int i = 0; i < group.Min; ++i)
@@ -46,14 +58,20 @@
         Append(line, Bracketed(group.Name));
 }
 
+// Appends the verb's options but those that read the input instead. The required ones are left
+// out unless `withRequired`.
+void AppendOptions(std::string& line, const TVerb& verb, bool withRequired) {
+    for (const TOption& option : verb.Options) {
+        if (option.Input.empty() && (withRequired || !option.Required))
+            AppendPart(line, Spelling(option), option.Required);
+    }
+}
+
 // The verb's ordinary form: every option but those that read the input instead, then the
 // positional arguments.
 std::string MainSynopsis(const TVerb& verb) {
     std::string line;
-    for (const TOption& option : verb.Options) {
-        if (option.Input.empty())
-            Append(line, option.Required ? Spelling(option) : Bracketed(Spelling(option)));
-    }
+    AppendOptions(line, verb, true);
     for (const TPositional& group : verb.Positionals)
         AppendPositionals(line, group);
     return line;
@@ -63,27 +81,22 @@
 // positional arguments nor the required options.
 std::string InputSynopsis(const TVerb& verb, const TOption& input) {
     std::string line = Spelling(input);
-    for (const TOption& option : verb.Options) {
-        if (option.Input.empty() && !option.Required)
-            Append(line, Bracketed(Spelling(option)));
-    }
+    AppendOptions(line, verb, false);
     Append(line, Concat({"< ", input.Input}));
     return line;
-}
-
-// "-o, --output OUT" or "    --sep C", so that the long names line up.
-std::string OptionColumn(std::string_view name, char letter, std::string_view valueName) {
-    std::string text = letter != 0 ? std::string{'-', letter, ',', ' '} : std::string(4, ' ');
-    text += Concat({"--", name});
-    if (!valueName.empty())
-        text += Concat({" ", valueName});
-    return text;
 }
 
 struct TRow {
     std::string Left;
     std::string_view Right;
 };
+
+// The option's help after "-o, --output OUT" or "    --sep C", so that the long names line up.
+TRow OptionRow(const TOption& option) {
+    const std::string letter =
+        option.Short != 0 ? std::string{'-', option.Short, ',', ' '} : std::string(4, ' ');
+    return {WithValue(Concat({letter, "--", option.Name}), option), option.Help};
+}
 
 // Two columns, the second two spaces after the widest entry of the first.
 std::string Table(const std::vector<TRow>& rows) {
@@ -98,14 +111,20 @@
     return text;
 }
 
+// The forms of a call, one a line: the first after "usage: ", the others lined up below it.
+// A form is what follows the program's name.
+std::string UsageLines(const std::vector<std::string>& forms) {
+    std::string text;
+    for (const std::string& form : forms)
+        text += Concat({text.empty() ? "usage: " : "       ", "kurvant-cli ", form, "\n"});
+    return text;
+}
+
 } // namespace
 
 std::string ProgramUsage(std::span<const TVerb> verbs) {
-    std::string text = "usage: kurvant-cli VERB [OPTION ...] [ARGUMENT ...]\n"
-                       "       kurvant-cli VERB --help\n"
-                       "       kurvant-cli --help\n"
-                       "\n"
-                       "verbs:\n";
+    std::string text = UsageLines({"VERB [OPTION ...] [ARGUMENT ...]", "VERB --help", "--help"});
+    text += "\nverbs:\n";
     std::vector<TRow> rows;
     for (const TVerb& verb : verbs)
         rows.push_back({std::string(verb.Name), verb.Description});
@@ -116,19 +135,17 @@
 }
 
 std::string VerbUsage(const TVerb& verb) {
-    const std::string command = Concat({"kurvant-cli ", verb.Name});
-    std::string text = Concat({"usage: ", command});
-    Append(text, MainSynopsis(verb));
-    text += '\n';
+    std::vector<std::string> forms{Concat({verb.Name, " ", MainSynopsis(verb)})};
     for (const TOption& option : verb.Options) {
         if (!option.Input.empty())
-            text += Concat({"       ", command, " ", InputSynopsis(verb, option), "\n"});
+            forms.push_back(Concat({verb.Name, " ", InputSynopsis(verb, option)}));
     }
+    std::string text = UsageLines(forms);
     text += Concat({"\n", verb.Name, ": ", verb.Description, "\n\noptions:\n"});
     std::vector<TRow> rows;
     for (const TOption& option : verb.Options)
-        rows.push_back({OptionColumn(option.Name, option.Short, option.ValueName), option.Help});
-    rows.push_back({OptionColumn("help", 'h', {}), "prints this text"});
+        rows.push_back(OptionRow(option));
+    rows.push_back(OptionRow(HelpOption));
     text += Table(rows);
     text += '\n';
     if (!verb.Notes.empty())
